The projection tests always put craft and camera at x 0, y 0, so a craft or camera that is off to one side, above or below, or very far apart from the other, is not checked. A mistake in placing the craft relative to the camera could go unnoticed. Please cover those placements, and also cover a point slightly left of and above the centre at the near limit.

The fixture tests drive transformAndProject through project(), and the craft and camera they pass differ in z only. The yaw test is typical: craft {0, 0, -260}, camera {0, 0, 0}. With x and y both zero on either side, it makes no difference whether the code subtracts the camera position, adds it or leaves it out. The nose point still lands at 337, 109 in that test. The header promises that each point is placed relative to the camera, so x and y deserve a check that fails when that step is wrong.

I keep pitch and yaw at 0 and follow the nose point (193, 12, 39), because the expected numbers then depend on placement alone. If I move the craft to {-193, -12, -260}, or instead move the camera to {193, 12, 0}, the nose should sit exactly on the line of sight and land at 160, 100. If the camera offset were ignored, the second placement would give 335, 108 instead. Moving both by the same amount should also give 335, 108, which is what craft z -260 gives with the camera at the origin. I could compare two project() results with each other instead, but fixed values also catch an error that affects both sides equally.

The last placement sets the two positions at 32000 and -32000 in opposite directions on every axis. The nose is then 64193 right, 63988 up and 63961 in front of the camera, which no 16-bit value can hold, although each Position member can hold its own share. The ratio truncates to 1325, so x is 64193 - 63951 + 160 = 402. For y, -63988 + 63747 is -241, which scales by 4/5 to -192 and gives -92. If the x difference were narrowed to 16 bits, it would typically wrap to -1343 and the nose would move to the wrong side. projectPoint takes 32-bit arguments, so transformAndProject probably keeps the full width already, and I expect this case to pass without any change to the program.

The near-limit case in the projectPoint table has a similar one-sided gap, because it uses only the point 1 right and 1 down, which gives 173, 110. At depth -15 the ratio is -16403, so an offset of -1 gains -12.33, which truncates to -12. The result is -13 + 160 = 147 across. Downwards, -104 / 10 truncates to -10, which gives 90. Rounding the -12.33 down would give 146 across, so this case also pins the direction of truncation. I add the point dead ahead at the same depth, which must stay at 160, 100 however large the ratio is.

The placement test should also pin the depth range. DepthRange describes the rotated craft, so moving the craft or the camera must not change it, and zMin -56 with zSpan 97 is the right expectation for every placement at pitch 0 and yaw 0. I use a table with SCOPED_TRACE, as the projectPoint cases do, so that a failure names its placement. The existing expectations stay as they are, and no production code has to change.

@@ -61,6 +61,34 @@
     EXPECT_EQ(projected.screenY[7], 109);
 }
 
+struct PlacementCase {
+    const char* what;
+    Position craft, camera;
+    std::int32_t x, y;
+};
+
+// Only the craft's offset from the camera decides where the unrotated nose
+// point (193, 12, 39) lands; the depth range does not depend on it.
+TEST_F(ProjectionTest, CraftIsPlacedRelativeToTheCamera) {
+    const PlacementCase cases[] = {
+        // Either move puts the nose on the line of sight.
+        {"craft moved left and up", {-193, -12, -260}, {0, 0, 0}, 160, 100},
+        {"camera moved right and down", {0, 0, -260}, {193, 12, 0}, 160, 100},
+        {"both moved alike", {500, -300, -160}, {500, -300, 100}, 335, 108},
+        // The nose is at (64193, -63988, -63961) from the camera, r = 1325:
+        // 64193 - 63951 + 160 across, (-63988 + 63747) * 4/5 + 100 down.
+        {"offsets beyond 16 bits", {32000, -32000, -32000}, {-32000, 32000, 32000}, 402, -92},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        project(0, 0, c.craft, c.camera);
+        EXPECT_EQ(projected.screenX[7], c.x);
+        EXPECT_EQ(projected.screenY[7], c.y);
+        EXPECT_EQ(range.zMin, -56);
+        EXPECT_EQ(range.zSpan, 97);
+    }
+}
+
 // With the camera 55 units behind the craft's centre, rotated z 41 lands at
 // camera depth -14, too near to project, while 40 lands at -15 and projects.
 // Points that are not projected still count toward the depth range.
@@ -93,6 +121,9 @@
     const CameraPointCase cases[] = {
         // r = -16403 at the near limit: 1 unit right becomes 1 + 12 pixels right.
         {"at the near limit", 1, 1, -15, 173, 110},
+        // -12.33 truncates to -12, and -104 / 10 to -10.
+        {"left of and above the centre at the near limit", -1, -1, -15, 147, 90},
+        {"dead ahead at the near limit", 0, 0, -15, 160, 100},
         {"just inside the near limit", 1, 1, -14, NOT_VISIBLE, 0},
         {"beside the eye", 5, 5, 0, NOT_VISIBLE, 0},
         {"behind the eye", 5, 5, 40, NOT_VISIBLE, 0},
